Once the batch run that forms extended descriptions has started, the user has no way to end it. Both dialog buttons go grey, and closing is refused until the last goods is done. On a large shop, someone who notices a wrong setting in the log has to wait for the whole run.

Let the user stop a run from the window while it is going. Descriptions already saved should stay. The closing message should then say that the run was stopped and how many goods out of the total were processed. Runs that finish or fail should end as they do today.

Today `BDoClick` sets `m_running`, disables `BDo` and `BExit`, and calls `runDescrMaker` with `job.reporter()` as its progress callback. Both buttons are enabled again only after that call returns. In between, nothing in the window is connected to the job, so a run started with the wrong frame or section goes on to its last goods. This matters most when `CBForNew` is not ticked, because then the run replaces existing descriptions.

The means to stop are already there. `job` is a `platform::LongJob`, which has `abort()`, and its reporter returns false once the job is aborted. `runDescrMaker` documents that a false answer from its progress callback stops the run at that point, that what was committed stays, and that the goods not reached keep their old descriptions. `LongJob` also lets mouse and keyboard events through by default, so a click can arrive during the run. All that is missing is a control that calls `abort()` and an honest message afterwards.

The obvious alternative is to keep `BExit` enabled and let it stop the run. I decide against it because that button has the Cancel role and its click rejects the dialog. Giving it a second meaning for the length of a run would mix closing with stopping, and its caption would have to change back and forth. A separate `BStop` button with the Plain role keeps the two actions apart. The Plain role is also never pressed by Enter, so a stray Enter cannot end a long run. Closing stays refused while the run is going, as it is now.

The button is created in the constructor and hidden at once, next to `BDo` and `BExit`. The class declaration stays as it is, so there is no member to hold the pointer, and `BDoClick` looks the button up by its object name with `findChild`. I show it only after `BDo` and `BExit` are disabled. That way the focus that leaves a disabled button does not land on the stop button, where a press of Space would trigger it.

The connection needs care, because its lambda refers to `job`, which is a local variable. If I used the dialog as the context object, each run would leave behind a connection to a destroyed job, and the second run's click would call into it. I therefore declare a local `QObject runScope` after `job` and use it as the context. It is destroyed before `job`, and its destruction removes the connection. The handler also disables the button, so the user sees that the click was taken. The next run enables it again before showing it.

The closing message needs attention too. At present any run for which `guarded` returns true ends with "Формирование завершено!". A stopped run also returns normally, since a false progress answer is not a failure, so the user would be told that everything was formed. To say how far the run got, I wrap the reporter in a callback that records `done` and `total` and then passes both on to the job unchanged. The job keeps its own throttling and its own answer.

`aborted()` alone is not enough to choose the message. The click may arrive while the report for the very last goods is being handled, and then nothing has been left out. So a run counts as stopped only when the job is aborted and `done != total`. Comparing for inequality also treats an aborted run whose total is unknown as stopped.

Take a run over 500 goods where the user wants to stop after the 120th. Under the present lines there is nothing to click, and the run goes through all 500 and ends with "Формирование завершено!". Under the new lines the click sets the abort flag, the callback returns false with `done` at 120 and `total` at 500, and the message reads "Формирование прервано! Обработано товаров: 120 из 500." followed by the sentence about saved and untouched goods. If the click arrives during the report of 500 of 500, the two counts are equal and the usual completion text appears.

A failure keeps its present behaviour. `guarded` shows the error and returns false, and `BDoClick` returns without a further message, even if the user had also clicked stop. The button is hidden after `guarded` returns in either case, and `BDo`, `BExit` and `m_running` are restored on the same path as before.

A test should click `BStop` from inside a run over several goods. It should check that the message names the interrupted run, that `BStop` is hidden afterwards, and that `BDo` and `BExit` are enabled. A second run in the same window, left alone, should end with "Формирование завершено!", which shows that the earlier stop does not carry over. Because reports are throttled by time, such a test probably needs a shop large enough for events to be let through before the last goods.

@@ -5,7 +5,8 @@
  * from the shop's description defaults. The handlers fill in folders, the frame file, the section
  * and settings from the icon maker. settings() gathers every control into one DescrMakerSettings,
  * which BDoClick hands to runDescrMaker with an EditLog and the progress reporter. While m_running
- * is set, closing, reset on show and a second run are all refused.
+ * is set, closing, reset on show and a second run are all refused. The BStop button is visible only
+ * during a run and ends it early; what the run has saved by then stays.
  */
 #include "catalog/ui/descriptions/UnitDescrMaker.h"
 
@@ -109,10 +110,18 @@
     QTextEdit *m_edit;
 };
 
+// The closing message of a run the user stopped: how far it went and what became of the goods.
+QString stoppedText(qint64 done, qint64 total)
+{
+    return u"Формирование прервано! Обработано товаров: %1 из %2. "
+           u"Сохранённые описания остаются, остальные товары не изменены."_s.arg(done).arg(total);
+}
+
 } // namespace
 
-// Both pages are built before the progress row and the log. PBDo stays hidden until a run, and
-// only BDo is connected here, while BExit closes through its Cancel role.
+// Both pages are built before the progress row and the log. PBDo and BStop stay hidden until a run.
+// Only BDo is connected here: BExit closes through its Cancel role, and BDoClick connects BStop to
+// the job of each run.
 TFDescrMaker::TFDescrMaker(platform::KeptWindows &kept, QWidget *parent) : QDialog(parent), m_kept(kept)
 {
     setObjectName(u"FDescrMaker"_s);
@@ -138,6 +147,9 @@
     RELog->setMinimumHeight(150);
     skeleton.body()->addWidget(RELog, 1);
 
+    // A Plain button is never pressed by Enter, so a stray Enter cannot end a run.
+    auto *stop = skeleton.addButton(u"Прервать"_s, platform::ButtonRole::Plain, u"BStop"_s);
+    stop->hide();
     BDo = skeleton.addButton(u"Выполнить"_s, platform::ButtonRole::Default, u"BDo"_s);
     BExit = skeleton.addButton(u"Закрыть"_s, platform::ButtonRole::Cancel, u"BExit"_s);
     connect(BDo, &QPushButton::clicked, this, &TFDescrMaker::BDoClick);
@@ -565,6 +577,11 @@
     BDo->setEnabled(false);
     BExit->setEnabled(false);
     bool ok = false;
+    bool stopped = false;
+    // The counts of the job's last report, for the message of a stopped run.
+    qint64 done = 0;
+    qint64 total = 0;
+    auto *stop = findChild<QPushButton *>(u"BStop"_s);
     {
         // The gauge and the log repaint at the job's pace: painting after
         // every goods would cost more than the goods.
@@ -573,16 +590,37 @@
         PBDo->setRange(0, 1);
         PBDo->setValue(1);
         PBDo->show();
+        // The context of the connection below: it goes before the job does, so no later click can
+        // reach a job that has ended.
+        QObject runScope;
+        connect(stop, &QPushButton::clicked, &runScope, [&job, stop] {
+            // The grey button shows that the click was taken; the run ends at its next report.
+            stop->setEnabled(false);
+            job.abort();
+        });
+        stop->setEnabled(true);
+        stop->show();
+        const platform::Progress toJob = job.reporter();
+        const platform::Progress progress = [&](qint64 doneNow, qint64 totalNow) {
+            done = doneNow;
+            total = totalNow;
+            return toJob(doneNow, totalNow);
+        };
         ok = platform::guarded(
-            this, [&] { descr::runDescrMaker(m_db, m_shopDir, settings(), log, job.reporter()); });
+            this, [&] { descr::runDescrMaker(m_db, m_shopDir, settings(), log, progress); });
+        // A click that came with the very last goods left nothing out: that run is complete.
+        stopped = job.aborted() && done != total;
+        stop->hide();
     }
-    // The buttons come back and m_running is cleared whether the job succeeded or failed; the
-    // completion message appears only on success.
+    // The buttons come back and m_running is cleared whether the job succeeded, failed or was
+    // stopped. After a failure guarded has shown its message, so no other one follows.
     BDo->setEnabled(true);
     BExit->setEnabled(true);
     m_running = false;
-    if (ok)
-        platform::Messages::information(this, u"Формирование завершено!"_s, windowTitle());
+    if (!ok)
+        return;
+    platform::Messages::information(
+        this, stopped ? stoppedText(done, total) : u"Формирование завершено!"_s, windowTitle());
 }
 
 } // namespace catalog
